The layout stream tests walk only sound streams, so nothing pins down how a walk ends when a stream is damaged. Cover a toolbar stream cut short at any byte, an unknown name, an empty name, a Boolean byte of 2 and a String count that runs past the end. Each must give an error that carries the stream's label, and must report only the entries before the fault. The CR LF check should also fail cleanly on a leading LF instead of indexing before the text, and should catch a lone CR. Property look-up should reject empty and near-miss names.

The reader's contract in platform::ReadPropertyStream is explicit about bad input. It stops at the first fault, returns an error, and has already visited the entries before that fault. The listed faults include an unknown name, a missing blank, a truncated value and a Boolean byte other than 0 or 1. The tests here compare good streams in detail, but they never ask what WalkStream returns when the bytes are wrong. That matters because most of them rely on an empty error string as proof that a stream is sound.

The toolbar stream is the natural subject for truncation, because its layout is already worked out by hand. Name takes 5 + 4 + 9 bytes, Index 6 + 8, Visible and Enabled 9 each, InitialParent 14 + 4 and TabPanelIndex 14 + 8. The entries therefore end at bytes 18, 32, 41, 50, 68 and 90. As the format has no header and no terminator, a cut at one of those positions leaves a shorter but valid stream. A cut anywhere else falls inside a name, before a blank or inside a value, and must be an error.

I want to cut at every byte and not at a few chosen ones. Ninety short walks cost little, and they cover a cut inside a name, directly after a name, inside a String's count and inside its text without a separate case for each. Take a length of 17: the count still says 9, but only the eight characters of Toolbar1 follow it, so the walk must fail with no entries reported. At length 18 the Name entry is complete, so the error must be empty and the walk must hold one entry. At length 19 a lone I follows it, so the walk fails again, this time with one entry before the fault.

I write the six end positions out as literals. Deriving them from a walk of the full stream would be shorter, but then the same reader would supply both the expectation and the result. The literals follow from the arithmetic in the worked example, and an assertion that the stream has 90 bytes comes first, so that taking the first part of the span can never ask for more than it holds.

Truncation cannot produce every fault, so a second test builds damaged streams directly. The unchecked builders exist for this purpose, since the checked ones refuse an undeclared name at compile time. They give me an entry called Colour and an entry with no name at all. For the other two cases I encode a sound stream and then change one byte: the last byte of an Enabled entry becomes 2, or the low byte of a Tooltip count becomes 1 although no text follows.

Every one of these streams opens with a sound Visible entry, so the expected number of reported entries is always one. That tells a reader that stops at the right place from one that rejects the stream before reporting anything. The unknown-name stream also has a sound Enabled entry after the fault. If the reader skipped the bad entry and went on, the count would become two or the error would be missing, and the test would fail.

Both tests need the same checks, so a small helper, ExpectFault, belongs next to Find. It requires the error to begin with the stream's label and a colon, which is the documented form of PropertyStreamError::Message. I leave the reason text and the byte offset out, because the contract does not fix the wording or say which byte of a damaged entry counts as the fault. The helper also expects the reported entries to have empty value and whole, since the slices cannot be cut from a stream that did not decode.

The CR LF check has an edge problem of its own. For each LF it reads text->value[i - 1], and with i equal to 0 the unsigned subtraction wraps round to an enormous index. The assertion on the first four bytes comes earlier but is an EXPECT, so it does not stop the test. If the text ever began with 0x0A, the present loop would read outside the vector, while the new condition tests i > 0 first and reports the LF at 0.

The same loop says that every line break is CR LF, yet it never looks at a CR alone. A text with 0x0D followed by a letter passes it today. I add the mirror check, with a bound so that a CR in the last position fails without reading past the end. The fixed explanation text uses only complete pairs, so it satisfies both directions, and the comment above the test needs to state the stronger rule.

The last gap is in the look-up. Colour is the only unknown name tried, and it resembles no declared name closely enough to reveal a prefix match. PropertyIndex compares whole names after a length check, so an empty string, Tab, and Visible with its trailing blank must all give nullptr. The last one is worth having because a blank follows every name in a stream, and a reader that included it in the name should not find a property. None of this needs a change outside the tests.

@@ -90,6 +90,14 @@
     for (const Entry& entry : walk.entries)
         if (entry.name == name) return &entry;
     return nullptr;
+}
+
+// Checks a walk that must have stopped at a fault: the error starts with the stream's label, and
+// only the entries before the fault are reported, with no bytes filled in.
+void ExpectFault(const Walk& walk, std::string_view label, std::size_t entriesBefore) {
+    EXPECT_TRUE(walk.error.starts_with(std::string(label) + ": ")) << "error: '" << walk.error << "'";
+    EXPECT_EQ(walk.entries.size(), entriesBefore);
+    for (const Entry& entry : walk.entries) EXPECT_TRUE(entry.value.empty() && entry.whole.empty()) << entry.name;
 }
 
 // Builds the expected bytes by hand: 5 + 4 + 9 for Name, 6 + 8 for Index, 9 each for Visible and
@@ -125,6 +133,26 @@
     const std::string_view view = streams::WindowMain::Toolbar11.view();
     EXPECT_EQ(view.size(), 90u);
     EXPECT_EQ(view.substr(0, 5), "Name ");
+}
+
+// A stream has no terminator, so a cut at the end of an entry leaves a shorter sound stream; a cut
+// at any other byte must be reported.
+TEST(LayoutStreams, ToolbarStreamCutInsideAnEntryIsAnError) {
+    const StreamBytes whole = streams::WindowMain::Toolbar11;
+    ASSERT_EQ(whole.size(), 90u);
+    // Where each of the six entries ends, from the sizes of the worked example.
+    const std::size_t ends[] = {18, 32, 41, 50, 68, 90};
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < std::size(ends); ++i) {
+        for (std::size_t length = start + 1; length < ends[i]; ++length) {
+            SCOPED_TRACE(length);
+            ExpectFault(WalkStream(whole.first(length), "cut"), "cut", i);
+        }
+        const Walk walk = WalkStream(whole.first(ends[i]), "cut");
+        EXPECT_EQ(walk.error, "");
+        EXPECT_EQ(walk.entries.size(), i + 1);
+        start = ends[i];
+    }
 }
 
 // Each case names one entry and its exact value bytes, which for a String exclude the count.
@@ -165,7 +193,7 @@
 }
 
 // Checks the Label's Text: 161 bytes that open with two CR LF pairs, a count read straight from
-// the stored bytes, and no LF without a CR before it.
+// the stored bytes, and no CR or LF outside a CR LF pair.
 TEST(LayoutStreams, BinaryDataExplanationIsTheFixedCrLfText) {
     const Walk walk = WalkStream(streams::ContainerBinaryData::Label1);
     ASSERT_EQ(walk.error, "");
@@ -178,11 +206,15 @@
     // Bytes 0 to 4 of the whole entry are "Text ", so the count sits at 5 to 8.
     EXPECT_EQ(Bytes(whole.begin() + 5, whole.begin() + 9), (Bytes{161, 0, 0, 0}));
     // Every line break is CR LF.
-    for (std::size_t i = 0; i < text->value.size(); ++i)
-        if (text->value[i] == 0x0A) {
-            // Each LF must come right after a CR.
-            EXPECT_EQ(text->value[i - 1], 0x0D) << "at " << i;
+    const Bytes& value = text->value;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // Each LF must come right after a CR, and each CR right before an LF.
+        if (value[i] == 0x0A) {
+            EXPECT_TRUE(i > 0 && value[i - 1] == 0x0D) << "LF at " << i;
+        } else if (value[i] == 0x0D) {
+            EXPECT_TRUE(i + 1 < value.size() && value[i + 1] == 0x0A) << "CR at " << i;
         }
+    }
 }
 
 // Stored entry order of each kind of stream.
@@ -442,6 +474,8 @@
     EXPECT_EQ(FindProperty("MacProcId"), FindProperty("MacProcID"));
     // An unknown name gives nullptr rather than a near match.
     EXPECT_EQ(FindProperty("Colour"), nullptr);
+    // Nor does an empty name, the start of a name or a name with its blank match.
+    for (const std::string_view name : {"", "Tab", "Visible "}) EXPECT_EQ(FindProperty(name), nullptr) << name;
 }
 
 TEST(LayoutStreams, EmptyStreamHasNoBytes) {
@@ -449,6 +483,27 @@
     constexpr auto empty = Stream();
     EXPECT_EQ(empty.size(), 0u);
     EXPECT_EQ(WalkStream(empty).entries.size(), 0u);
+}
+
+// Each stream opens with a sound Visible entry and goes wrong in its second, so exactly one entry
+// is reported before the fault.
+TEST(LayoutStreams, MalformedStreamsStopAtTheFaultyEntry) {
+    // The sound Enabled entry behind the unknown name must not be reached.
+    constexpr auto unknownName = Stream(Bool("Visible", true), unchecked::Bool("Colour", true), Bool("Enabled", true));
+    constexpr auto emptyName = Stream(Bool("Visible", true), unchecked::Bool("", true));
+    Bytes badBoolean = ToBytes(Stream(Bool("Visible", true), Bool("Enabled", true)));
+    badBoolean.back() = 2;
+    // The count promises one byte of text, but the stream ends right after the count.
+    Bytes longCount = ToBytes(Stream(Bool("Visible", true), Str("Tooltip", "")));
+    longCount[longCount.size() - 4] = 1;
+    const std::pair<const char*, StreamBytes> cases[] = {{"unknown name", unknownName},
+                                                         {"empty name", emptyName},
+                                                         {"Boolean of 2", badBoolean},
+                                                         {"count past the end", longCount}};
+    for (const auto& [label, bytes] : cases) {
+        SCOPED_TRACE(label);
+        ExpectFault(WalkStream(bytes, label), label, 1);
+    }
 }
 
 TEST(LayoutForms, FormsAndControlsAreFoundByName) {
